A Numeric or Float field is shown with whatever decimals the writing program happened to store. In a field declared with two decimals, one record can read "12.5", the next "12" and a third ".5", so a grid column or a CSV export looks uneven. Show a plain number with at least its field's declared decimals and with a digit before the point, wherever the record gives its value as display text. Stored digits must not be lost. Fields declared without decimals, empty fields and contents that are not plain numbers should read as they do now.

For Numeric and Float fields, display skips the leading spaces, lets field_codec::text take the rest and returns that as it stands. The comment there says it outright: the decimals stay as stored. The field's own declaration, f.decimals, is never consulted in that case, although f is already at hand. The header describes display as what a grid shows, "numbers with the field's decimals", so the code falls short of its own description whenever a writer did not pad the fraction.

Take a field with two decimals whose bytes are "    12.5". The present lines skip four spaces and return "12.5"; with the new lines the same bytes give "12.50". For "    -.5" the present result is "-.5", and the new one is "-0.50". A stored "12.50" comes out as "12.50" both before and after, so tables whose writer already pads to the declared decimals look the same as they do today.

The obvious shortcut is to parse the value with field_codec::number and print it with a fixed precision. I don't want that, because a long amount would pass through a double and could change in its last digits. field_codec::scaled is exact, but it rounds to the requested scale, so a stored "12.345" in a two-decimal field would lose its last digit on screen. It also gives nothing when the result does not fit in 64 bits. Working on the characters avoids both problems: withDecimals only puts in a missing leading zero, a missing point and missing trailing zeros. "12.345" therefore still reads "12.345", which shows the user what the record really holds.

The helper has to be careful about what it treats as a number. It accepts an optional sign, digits and at most one point, with at least one digit somewhere. An empty field, a lone "-", a row of asterisks left by an overflow, or an exponent form such as "1.5E+03" fails that check and comes back as stored. A second point ends up in the fraction part and fails the digit check there. A field with zero decimals returns early, so a year or an identifier in such a field keeps its exact text.

I put the function in an anonymous namespace in this source file, since it needs only the text and the number of decimals. The readers that return values should not change, because padding zeros do not alter a number, and bytes is meant to hand out what is stored. That makes display the right place for the call.

The text reader sends every non-character field to display, so it picks up the same form. That is what its comment promises, the text a box would show, and I extend that comment to mention the decimals. The comment at the top of the file gets a sentence as well, so that nobody expects display and bytes to agree for numbers.

Callers will notice the difference in a few places. The command line writes display into its CSV output, so some numbers there gain zeros. CardBox compares a text with display; if its box is filled from the same function, which is probably so, both sides move together. The shown text can now be longer than the field, since "12345" in a five-character field with two decimals reads "12345.00", so any length limit on that box still has to be checked. ForeignPersonsImport also reads a column through display, and it has to be checked that it does not take codes from a numeric column declared with decimals.

A test should build a record with a two-decimal Numeric field and pin down "12", "12.", "12.5", ".5" and "-.5" as "12.00", "12.00", "12.50", "0.50" and "-0.50". It should also hold "12.345", "*****" and an all-spaces field to their present results, and check one Float field. A field with no decimals containing "2011" must still read "2011", and text should agree with display for each numeric case.

@@ -4,16 +4,49 @@
  * is invalid or the bytes give no value. text, display and boolean call one another: text sends
  * non-character fields to display, and display sends character fields back to text. boolean sends
  * a non-logical field to integer, which calls boolean only for a logical field, so no pair of
- * calls loops.
+ * calls loops. display also writes a plain number out to its field's decimals, so for a number it
+ * can differ from bytes, which gives the stored characters.
  */
 #include "store/RecordView.h"
 
 #include "common/CodePage.h"
 #include "store/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvit {
+
+namespace {
+
+// A stored number as a grid shows it: a digit before the point and zeros up to the field's
+// decimals. It works on the characters, so no stored digit is rounded away or dropped. Anything
+// but an optional sign, digits and one point comes back as stored.
+std::string withDecimals(std::string_view stored, int decimals)
+{
+    const std::size_t sign = !stored.empty() && (stored[0] == '-' || stored[0] == '+') ? 1 : 0;
+    const std::size_t point = std::min(stored.find('.'), stored.size());
+    const std::string_view whole = stored.substr(sign, point - sign);
+    const std::string_view fraction = point < stored.size() ? stored.substr(point + 1) : std::string_view();
+    const auto allDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // An empty field, a lone sign or a lone point has no digit to show.
+    const bool plain = !(whole.empty() && fraction.empty()) && allDigits(whole) && allDigits(fraction);
+    if (decimals <= 0 || !plain)
+        return std::string(stored);
+
+    std::string shown(stored.substr(0, sign));
+    shown += whole.empty() ? std::string_view("0") : whole;
+    shown += '.';
+    shown += fraction;
+    const auto wanted = static_cast<std::size_t>(decimals);
+    if (fraction.size() < wanted)
+        shown.append(wanted - fraction.size(), '0');
+    return shown;
+}
+
+}  // namespace
 
 int RecordView::findField(std::string_view name) const
 {
@@ -42,7 +75,8 @@
 {
     if (!valid())
         return {};
-    // A number or a date reads as the text a box would show for it.
+    // A number or a date reads as the text a box would show for it, a number with its field's
+    // decimals.
     if ((*m_fields)[static_cast<std::size_t>(field)].kind != FieldKind::Character)
         return display(field);
     return cp1251ToUtf8(bytes(field));
@@ -111,11 +145,11 @@
     case FieldKind::Float: {
         const std::string_view s = slice(field);
         // Leading spaces are skipped here, before field_codec::text takes the rest of the stored
-        // bytes; the decimals stay as stored.
+        // bytes; withDecimals then puts in the zeros the writer left out.
         std::size_t start = 0;
         while (start < s.size() && s[start] == ' ')
             ++start;
-        return std::string(field_codec::text(s.substr(start)));
+        return withDecimals(field_codec::text(s.substr(start)), f.decimals);
     }
     case FieldKind::Character:
         return text(field);
